When a call escape with parameter markers names a procedure for which the catalog has no rows, the error only reports mismatched counts, and `{? = call f(?)}` even reports -1 parameters. The error should give a sensible count and point to the procedure name, so that a misspelled name is easy to spot.

When `count` does not fit the call's arguments, the present code formats one message from two numbers: the arguments written, and `count - first_arg` as the procedure's parameters. That suits a procedure the catalog knows. When `count` is 0, the catalog has returned no rows, and the usual cause is probably a misspelled name or a missing schema. The message says nothing about that. The subtraction also goes wrong there, because `first_arg` is presumably 1 in the return-value form, to step over a return row that does not exist in this case.

Take `{? = call nosuch(?)}` with no rows. Today the text reads "The procedure call has 1 arguments where the procedure has -1 parameters". With the change it says 0 parameters and continues "; the catalog lists no parameters or return value for nosuch, which may not exist". For `{call p(?, ?)}` against three parameter rows, the text stays "The procedure call has 2 arguments where the procedure has 3 parameters", since the addition applies only to a `count` of 0.

I keep the existing sentence as the start of the message and append to it, so anything that matches on that wording still finds it; only the -1 turns into 0. Declaring outright that the procedure does not exist would be wrong: a real procedure without parameters, called with an argument, probably gives the same empty result. Hence the wording "may not exist". The error number and the default state stay the same, because the text still goes through `fail` with `kErrPrepare`. The formatting moves into a small helper beside `fail_from`, which leaves the count check as a single return.

The name is shown as written in the statement, quotes included, and it has no terminator of its own, so it is printed with an explicit length. The old 160 bytes would be too few for it. A quoted part can take twice `PROC_NAME_MAX` plus two quotes, and there can be two parts with a dot between them, so the buffer is sized for that plus the fixed text. Tests should pin down an unknown name in both call forms, a quoted name with a schema, and the unchanged text for a procedure that does have rows.

@@ -80,6 +80,21 @@
     if (from && STMT_get_error(from, &number, &message, &state, 0) && message && message[0])
         return fail(stmt, kErrPrepare, message, state && strlen(state) == 5 ? state : "HY000");
     return fail(stmt, kErrPrepare, fallback);
+}
+
+// The call's arguments do not fit the catalog's count rows. Without any row the name itself is
+// in doubt, so the message then shows it as the statement writes it.
+int fail_arguments(StatementClass *stmt, const ProcCallName &name, int arguments, int count, int first_arg) {
+    // Room for the fixed text and for two quoted name parts with every byte doubled, and their dot.
+    char msg[200 + 2 * (2 * PROC_NAME_MAX + 2) + 1];
+    const int n =
+        snprintf(msg, sizeof msg, "The procedure call has %d arguments where the procedure has %d parameters",
+                 arguments, count == 0 ? 0 : count - first_arg);
+    if (count == 0)
+        snprintf(msg + n, sizeof msg - n,
+                 "; the catalog lists no parameters or return value for %.*s, which may not exist",
+                 (int)name.len, name.text);
+    return fail(stmt, kErrPrepare, msg);
 }
 
 // True for versions from 4.1.0 up to but not including 5.1.0, and again from 6.1.0. The gap is
@@ -366,12 +381,8 @@
     // and needs 3 rows. Without arguments only the return row may exist, if there is one. Since no
     // marker's number exceeds argno, this also guarantees that each entry of ipdno is a valid row
     // below.
-    if (count != (args ? last_arg + 1 : last_arg)) {
-        char msg[160];
-        snprintf(msg, sizeof msg, "The procedure call has %d arguments where the procedure has %d parameters",
-                 args ? argno + 1 : 0, count - first_arg);
-        return fail(stmt, kErrPrepare, msg);
-    }
+    if (count != (args ? last_arg + 1 : last_arg))
+        return fail_arguments(stmt, name, args ? argno + 1 : 0, count, first_arg);
 
     IPDFields *ipd = SC_get_IPDF(stmt);
     // Records are added only when there are too few. A null parameters pointer afterwards is how a
